Once a net has been marked critical, no edit can unmark it on its own. `remove` takes an id and a critical net has none, so the way out today is `clear`, which throws away every other constraint too. Let a `remove` edit that leaves `id` empty and gives `net` drop that net from the critical ones, and refuse it with a clear message when the net is not marked critical. When an id is given, `remove` should behave as it does now, whatever `net` holds. Both rules should hold whether or not the edits are checked.

`critical_net` appends `e.net` to `criticalNets`, and nothing in the edit language takes a single entry out again. The `remove` branch of `editProblem()` refuses an empty id straight away, and with an id it asks `detail::idTaken()`. The header describes `criticalNets` as having no id, reason or provenance, so a critical net has nothing that this test could match. In `apply()` the same gap shows from the other side: the `remove` branch calls `eraseId()` on eight lists, and `criticalNets` is not among them.

Take an intent whose `criticalNets` is `{"CLK", "SW"}` and a `remove` edit with `net` set to `CLK` and no id. Today `editProblem()` answers "remove needs the id of the constraint to drop". Putting `CLK` into `id` does not help: unless some constraint happens to have that id, the answer is that no constraint here is called "CLK". The remaining way out is `clear`, which assigns an empty `Intent` to the working copy, so the caller has to rebuild everything else just to lose one mark. With the new behaviour the first edit is accepted and `criticalNets` becomes `{"SW"}`.

I let `remove` read `net` when `id` is empty, because `Edit` already has that field and `critical_net` already uses it to name the net. A separate action for unmarking would lengthen the list that `actions()` returns, which the header spells out and other code probably relies on. Searching `criticalNets` for the value of `id` is the other obvious route, but it makes the target ambiguous: a guard may well have the id `CLK` while a net of that name is marked critical, and one edit would then hit both or need a priority rule.

An id therefore keeps precedence. If both `id` and `net` are filled in, the edit goes through the existing id path and the net is ignored, exactly as today. That matters for a caller that fills in `net` to describe the guard or layer hint it is dropping; it must not lose a critical mark as a side effect. If both fields are empty, the refusal and its text stay the same.

Validation and application have to agree on which of the two meanings an edit has, so I put the condition into one small predicate, `dropsCriticalNet()`, and use it in both. The removal itself moves out of `apply()` into `removeRecord()`, next to `eraseId()` and just before `addRecord()`. The branch would otherwise hold two modes and eight calls inline, and the adding side already delegates in the same way. The eight `eraseId()` calls keep their order and arguments.

For a net that is not marked, `editProblem()` returns a message such as "RST is not marked critical", the counterpart of the refusal that an unknown id gets. Since `apply()` checks each edit against its working copy, a list can mark a net and unmark it again, and unmarking the same net twice is refused at the second attempt.

Unchecked application needs some care. With `check` off, the same net can be pushed into `criticalNets` more than once, so the removal drops all matching entries, and an unmarked net simply leaves the list as it is. One result does change there: an unchecked `remove` with an empty id and a net currently erases any records whose id is empty, and it will now touch `criticalNets` instead. Such an edit is refused when checked, so I do not expect anyone to depend on it. The comment explaining why ids are unique also says that `remove` gets nothing but an id, which stops being true, so I correct it.

A test should pin down that removing `CLK` by net leaves `SW` and the other constraints alone, and that a net which is not critical is refused with `out` untouched. It should also cover an edit with both an id and a critical net, which drops only the record with that id, and an edit with neither, which still gives the present message. An unchecked run with `CLK` listed twice should end with no `CLK` at all.

@@ -111,6 +111,32 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&id](const T& r) { return r.id == id; }), list.end());
 }
 
+// A remove edit without an id that gives a net is about the critical mark of that net.
+bool dropsCriticalNet(const Edit& e) {
+    return e.id.empty() && !e.net.empty();
+}
+
+// Carries out a remove edit: takes the critical mark off a net or drops the record with the id.
+// Nothing changes if there is no match.
+void removeRecord(Intent& in, const Edit& e) {
+    if (dropsCriticalNet(e)) {
+        // Unchecked edits can mark a net more than once, so all its entries go.
+        std::vector<std::string>& nets = in.criticalNets;
+        nets.erase(std::remove(nets.begin(), nets.end(), e.net), nets.end());
+        return;
+    }
+    // The edit does not say which kind of constraint the id belongs to, so each list is tried;
+    // those without it stay as they are.
+    eraseId(in.arrays, e.id);
+    eraseId(in.together, e.id);
+    eraseId(in.apart, e.id);
+    eraseId(in.layerHints, e.id);
+    eraseId(in.returnPaths, e.id);
+    eraseId(in.guards, e.id);
+    eraseId(in.thermals, e.id);
+    eraseId(in.edges, e.id);
+}
+
 // Appends the record of an adding action; false for an action that adds nothing.
 bool addRecord(Intent& in, const Edit& e) {
     // The records are filled by position, so the values must follow the field order of each
@@ -173,6 +199,12 @@
     if (!contains(actions(), act)) return "unknown action " + AIText::quoted(act);
     if (act == "clear") return "";
     if (act == "remove") {
+        // A critical net has no id, so it is named by its net. If an id is given as well, the id
+        // decides and the net is ignored.
+        if (dropsCriticalNet(e)) {
+            if (!contains(intent.criticalNets, e.net)) return e.net + " is not marked critical";
+            return "";
+        }
         if (e.id.empty()) return "remove needs the id of the constraint to drop";
         if (!detail::idTaken(intent, e.id)) return "no constraint here is called " + AIText::quoted(e.id);
         return "";
@@ -185,8 +217,8 @@
         return "";
     }
     if (e.id.empty()) return act + " needs an id";
-    // Ids are unique across all kinds of constraint, not just within one list, because remove gets
-    // nothing but an id to find its target.
+    // Ids are unique across all kinds of constraint, not just within one list, because remove finds
+    // a constraint by its id alone. Only a critical net, which has no id, is removed by its net.
     if (detail::idTaken(intent, e.id)) return AIText::quoted(e.id) + " is already taken";
     if (e.why.empty())
         return act + " needs a reason — a constraint with none cannot be argued with, so it will outlive the part it "
@@ -229,16 +261,7 @@
             // Drops the results of earlier edits in the same list too, critical nets included.
             work = Intent{};
         } else if (e.action == "remove") {
-            // The edit does not say which kind of constraint the id belongs to, so each list is
-            // tried; those without it stay as they are.
-            eraseId(work.arrays, e.id);
-            eraseId(work.together, e.id);
-            eraseId(work.apart, e.id);
-            eraseId(work.layerHints, e.id);
-            eraseId(work.returnPaths, e.id);
-            eraseId(work.guards, e.id);
-            eraseId(work.thermals, e.id);
-            eraseId(work.edges, e.id);
+            removeRecord(work, e);
         } else if (e.action == "critical_net") {
             work.criticalNets.push_back(e.net);
         } else {
